The accepted branch of the register edit test parses the typed text into a number it never uses, then builds the expected readback by padding strings by hand. Derive the expectation from the parsed number, so the check is easier to read and extend.

When `e.taken` is true, the test declares `value`, fills it with `std::sscanf`, and then never reads it. The expected text comes from `e.text` instead: SR is compared with the text as typed, and any other register gets a run of zeros whose length is `8 - std::strlen(e.text)`. The parse is therefore dead code, and the rule that matters, a fixed number of hex digits per register, is buried in a conditional between two string constructions.

The fixture's `Hex` helper already formats a `uint32_t` as uppercase hex, and it lacks only a minimum width. I give it an optional digit count that defaults to 0 and pass that count through `%0*X`. A width of 0 adds no padding, so a call with just an address still gets the same text. I prefer this to simply deleting the parse, because the hand-made padding would remain, and its `size_t` subtraction wraps if a row ever holds more than eight characters. It also avoids a second formatting helper beside `Hex`.

For D3 with `DEADBEEF`, both forms expect `DEADBEEF`. For A6 with `123456`, the present lines put two zeros in front of the text, and the new ones format 0x123456 to eight digits; both give `00123456`. For SR with `2315`, the present lines return the text itself, and the new ones format 0x2315 to four digits, which is again `2315`. A row typed in lowercase or with leading zeros would now be compared by its number instead of its spelling, assuming `RegisterText` shows uppercase, as it probably does.

Since the number now carries the expectation, I parse it with `std::stoul` in base 16 directly into a constant. Text that is not hex then throws, whereas `sscanf` would leave a silent 0. The `else` branch stays as it is, and refused texts never reach the parse. The parameterised rows remain the right check for this: the readback must still be compared exactly, at four digits for SR and eight for the others.

@@ -34,10 +34,11 @@
     }
     uint32_t Symbol(const char* name) const { return program_.Symbol(name); }
     uint32_t Long(const char* name) const { return machine_.PeekLong(Symbol(name)); }
-    // Addresses are typed as bare uppercase hex, as a user would enter them.
-    static std::string Hex(uint32_t address) {
+    // Bare uppercase hex, zero-padded to at least `digits`; the default pads nothing, which gives
+    // an address as a user would enter it.
+    static std::string Hex(uint32_t value, int digits = 0) {
         char text[16];
-        std::snprintf(text, sizeof text, "%X", address);
+        std::snprintf(text, sizeof text, "%0*X", digits, value);
         return text;
     }
 
@@ -377,13 +378,11 @@
     const CpuState before = g_cpu;
     EXPECT_EQ(page_.SetRegister(e.name, e.text), e.taken) << page_.Message();
     if (e.taken) {
-        uint32_t value = 0;
-        std::sscanf(e.text, "%x", &value);
-        // An accepted value reads back as eight zero-padded hex digits, except SR, which shows the
-        // four digits as typed.
-        EXPECT_EQ(page_.RegisterText(e.name),
-                  (std::string(e.name) == "SR" ? std::string(e.text)
-                                               : std::string(8 - std::strlen(e.text), '0') + e.text));
+        // An accepted value reads back zero-padded to the register's width: four hex digits for SR,
+        // eight for the others.
+        const uint32_t value = static_cast<uint32_t>(std::stoul(e.text, nullptr, 16));
+        const int digits = std::string(e.name) == "SR" ? 4 : 8;
+        EXPECT_EQ(page_.RegisterText(e.name), Hex(value, digits));
     } else {
         EXPECT_FALSE(page_.Message().empty());
         EXPECT_EQ(std::memcmp(g_cpu.d, before.d, sizeof before.d), 0);
